`AlignRows` is meant to cope with change records that do not fit the two files, for instance because a file got shorter after the comparison. The lines stay inside the files, but the padding and the reported row count still follow the ranges in the record. A stale record therefore leaves blank rows opposite nothing and a `count` that covers rows one grid does not have. For additions, deletions and changes, padding and `count` should match the lines really shown, possibly giving a `count` of 0. Results for records that fit the files must stay as they are.

`LinesThrough` is already careful with records that do not fit: it stops at `std::min<long>(last, lines_)` and continues from `next_`, so no line is shown twice or invented. The padding has no such care. In the deletion case the source side gets `r.masterEnd - r.masterStart + 1` padding rows, however many master lines were really written. The addition case does the same with the source range, and the change case pads both sides to `span + 1`, where `span` also comes from the record alone.

This matters because the records and the line counts can disagree. `GridSet` passes the `LineCount()` of its two models together with a separate list of records, and the declared contract says that records which do not fit never reach outside the files. Today the lines keep that promise, but the padding and `rows.count` do not. A record with a very large end value would even ask for that many blank rows.

Take a master of 3 lines, a source of 2 lines and the record `{'d', 2, 5, 1, 1}`. Only master lines 2 and 3 can be shown, yet the source gets 5 - 2 + 1 = 4 padding rows after its line 1, and `rows.count` is 4. The record then claims master rows 2 to 5, although the master has only three lines and gets no padding here. The source holds five rows before its line 2, which still has to follow and makes six. That also breaks the comment above `most`, because both files together have five lines. With padding taken from the lines shown, the source gets 2 padding rows, `rows.count` is 2, and the source ends with four rows.

The change case goes wrong on both sides at once. With 2 master lines, 4 source lines and `{'c', 2, 6, 2, 3}`, `span` is 4, so each side gets five rows for the record. The master shows line 2 and four blanks, the source shows lines 2 and 3 and three blanks, so three rows are blank on both sides. Measured by what is shown, the master has one line and the source two, so the record takes two rows and the master gets a single padding row.

The missing piece is that `LinesThrough` knows how many lines it wrote but does not say so. I let it return that number, and each case pads from it. Clamping the record's ranges to the file lengths up front would handle a shortened file, but not a record that overlaps an earlier one, whose lines are already written. The returned number covers both situations, and the bounds stay in one place. Rejecting a misfit record altogether would lose the colour on lines that do still exist, so I do not do that.

For a record that fits and comes in file order, nothing moves. The lines before it are written first, so the call for its own range writes exactly end minus start plus one lines, which is the number used today. With 3 and 2 lines and `{'d', 2, 2, 1, 1}`, both ways give one padding row and a `count` of 1. In the change case, the larger of the two numbers shown equals `span + 1`.

The difference a caller can notice is that `count` shrinks for misfit records and becomes 0 when none of a record's lines are left to show. `RecordRows` already documents 0 for a record of no known kind, so callers probably cope with it, but that still has to be checked where the current change is selected. The first rows are still set by `begin()` in that case, so they may point one past the last row, as they can today.

Tests should pin the two examples above, an addition whose source range runs past the end, and a record that lies wholly past the end and gives a `count` of 0. An overlapping pair of deletions should show that lines already written get no second padding. A comparison of fitting records against their present rows guards the ordinary case.

@@ -12,10 +12,14 @@
  public:
   SideWriter(std::vector<GridRow>& rows, int lines) : rows_(rows), lines_(lines) {}
 
-  // Lines up to `last` (inclusive) that have not been written yet.
-  void LinesThrough(long last, RowBack back = RowBack::Normal, RowFore fore = RowFore::Normal) {
+  // Lines up to `last` (inclusive) that have not been written yet. Returns how many those
+  // were: fewer than a record's range where the range runs past the end of the file or
+  // overlaps an earlier record.
+  long LinesThrough(long last, RowBack back = RowBack::Normal, RowFore fore = RowFore::Normal) {
+    const long before = Written();
     const long end = std::min<long>(last, lines_);
     for (; next_ <= end; ++next_) rows_.push_back({static_cast<std::int32_t>(next_), back, fore});
+    return Written() - before;
   }
   void Padding(long count, RowBack back, RowFore fore) {
     for (long i = 0; i < count; ++i) rows_.push_back({0, back, fore});
@@ -43,7 +47,7 @@
 AlignedRows AlignRows(int masterLines, int sourceLines, const std::vector<GridRecord>& records) {
   AlignedRows result;
   // A side never has more rows than both files have lines: its padding stands opposite
-  // lines of the other side.
+  // lines the other side really shows, also for records that do not fit the files.
   const size_t most =
       static_cast<size_t>(std::max(masterLines, 0)) + static_cast<size_t>(std::max(sourceLines, 0));
   for (std::vector<GridRow>* side : {&result.master, &result.source}) {
@@ -66,34 +70,35 @@
         master.LinesThrough(r.masterStart - 1);
         source.LinesThrough(r.sourceStart - 1);
         rows = begin();
-        const long masterBefore = master.Written();
-        const long sourceBefore = source.Written();
-        master.LinesThrough(r.masterEnd, RowBack::Change, RowFore::Changed);
-        source.LinesThrough(r.sourceEnd, RowBack::Change, RowFore::Changed);
-        // Both sides get span + 1 rows; the shorter one is padded, padding in red too.
-        const long span = std::max(r.masterEnd - r.masterStart, r.sourceEnd - r.sourceStart);
-        master.Padding(span + 1 - (master.Written() - masterBefore), RowBack::Change,
-                       RowFore::Changed);
-        source.Padding(span + 1 - (source.Written() - sourceBefore), RowBack::Change,
-                       RowFore::Changed);
-        rows.count = static_cast<std::int32_t>(master.Written() - masterBefore);
+        const long masterShown =
+            master.LinesThrough(r.masterEnd, RowBack::Change, RowFore::Changed);
+        const long sourceShown =
+            source.LinesThrough(r.sourceEnd, RowBack::Change, RowFore::Changed);
+        // Both sides get as many rows as the longer one shows lines; the shorter one is
+        // padded, padding in red too.
+        const long count = std::max(masterShown, sourceShown);
+        master.Padding(count - masterShown, RowBack::Change, RowFore::Changed);
+        source.Padding(count - sourceShown, RowBack::Change, RowFore::Changed);
+        rows.count = static_cast<std::int32_t>(count);
         break;
       }
       case 'd':
         master.LinesThrough(r.masterStart - 1);
         source.LinesThrough(r.sourceStart);
         rows = begin();
-        master.LinesThrough(r.masterEnd, RowBack::Change, RowFore::OnlyInMaster);
-        source.Padding(r.masterEnd - r.masterStart + 1, RowBack::Change, RowFore::Normal);
-        rows.count = static_cast<std::int32_t>(source.Written() + 1 - rows.sourceFirst);
+        // Padding only opposite the deleted lines that the master really shows.
+        rows.count = static_cast<std::int32_t>(
+            master.LinesThrough(r.masterEnd, RowBack::Change, RowFore::OnlyInMaster));
+        source.Padding(rows.count, RowBack::Change, RowFore::Normal);
         break;
       case 'a':
         master.LinesThrough(r.masterStart);
         source.LinesThrough(r.sourceStart - 1);
         rows = begin();
-        source.LinesThrough(r.sourceEnd, RowBack::Change, RowFore::OnlyInSource);
-        master.Padding(r.sourceEnd - r.sourceStart + 1, RowBack::Change, RowFore::Normal);
-        rows.count = static_cast<std::int32_t>(master.Written() + 1 - rows.masterFirst);
+        // Padding only opposite the added lines that the source really shows.
+        rows.count = static_cast<std::int32_t>(
+            source.LinesThrough(r.sourceEnd, RowBack::Change, RowFore::OnlyInSource));
+        master.Padding(rows.count, RowBack::Change, RowFore::Normal);
         break;
       default: break;
     }
